A report can't choose between several FORMs by number. In PERFORM N OF A B the first word is taken for the name of a FORM, so the index and the list behind it have no meaning, and the author has to write a CASE around single calls. Please support this statement: the value of the index, counted from 1, selects the FORM to run. A negative index, zero or one beyond the list should end the report with a short dump of its own. FORMs in the list take no parameters, and a list that passes some, or names no FORM, should be a compile fault. Plain PERFORM must keep working as it does.

LeerPERFORM takes the word behind PERFORM with l.Tomada(), checks it with EsNombreDeForma and passes it straight to PedirForma. It never looks at the word that follows before it decides what the first one means. That is the cause of the gap: an index and a FORM name stand in the same position, and only the OF behind the index tells them apart.

Take PERFORM N OF A B, where N is an integer field with the value 2. Under the present lines N passes as a FORM name, so PedirForma creates or finds a routine called N and queues a call to it. The rest of the function goes on to look for parameters, where OF probably has no meaning, so I expect the statement to end as a compile fault. With the new lines, N is read as an operand, A and B are requested as FORMs, and the run calls B. With N equal to 1 it calls A.

The decision can be made with one look ahead. l.Es("OF"_c, 1) checks that a second word exists and that it is OF, without moving the cursor. A FORM that is itself called OF is unaffected, because in PERFORM OF the word stands at position 0 and not at position 1. Everything without OF in that position goes down the same path as before, with the same check on the name and the same message for a bad one.

I need that name check in two places now, so I move it into TomarNombreDeForma, which takes a word and either returns it or throws the existing FallaDeSentencia. The plain form and the list then refuse a bad name with the same text, " is no FORM of this report" behind the word. Writing the condition a second time inside the list reader would work too, but the two messages could drift apart.

The list reader is a free function in the unnamed namespace that takes the Compilador by reference. A private member would look more natural beside LeerPERFORM, but it would need a declaration in the class, and nothing requires that: PedirForma, LeerOperando and Emitir are all public. The function reads the index with LeerOperando, so a literal number works as well as a field, and then requires OF with Exige.

The list ends with the statement, which makes USING, CHANGING and TABLES dangerous. If the loop simply took every remaining word, PERFORM N OF A B USING X would treat USING and X as two more FORMs. Both would probably pass as names, and the mistake would stay silent until a run chose one of them. So the loop checks for TABLES and for EmpiezaParametros before it takes a word, and fails at that word with a message that the FORMs of a list take no parameters. An empty list, as in PERFORM N OF, fails too, and Fallar puts that fault at the last word of the statement.

I collect the words first and call PedirForma afterwards. Each call to PedirForma queues an entry in llamadas_, and that entry is checked later even if the statement around it was refused. If I requested A before noticing USING, a report with a parameter in A could get a second fault for a statement that already has one. Reading all names first means that a list refused for its wording queues nothing.

The later check needs no new logic. A LlamadaPendiente starts with contar false, and RevisarLlamadas accepts such a call only when rutina.formales.empty() holds. That is exactly the rule for a list, since no arguments are passed. If B is declared with USING P, the report gets the usual fault that B has 0 tables and 1 parameters, placed at the word B because PedirForma keeps the word it was given. A FORM with linea 0 is skipped there, as in a plain PERFORM, so a list may name one that does not exist, and only choosing it matters. I only extend the comments, which otherwise would not mention the list.

At run time I want one instruction that holds the index and the routines. The alternative is to compile the statement into comparisons and jumps with one Llamado behind each, but that would evaluate the index several times and spread one statement over many instructions. The new class keeps pointers to the routines, which has the same lifetime requirement as the reference in Llamado: programa_->rutinas is a deque that grows at its end, so the addresses stay valid. It calls the routine through the overload of Maquina::Llamar that takes no arguments.

The range check comes before the access to the vector. Entero returns a std::int64_t, so I handle negative values first, then zero, and only then cast to std::size_t to compare with the size of the list. With two FORMs, -1 gives PERFORM_INDEX_NEGATIVE, 0 gives PERFORM_INDEX_0 and 3 gives PERFORM_INDEX_LARGE, while 2 passes and reads element 1. Passing over an index out of range in silence would be easier on the report, but it would hide a wrong calculation. A Volcado is how the machine already reports errors of this kind, for example for a field-symbol that nothing was assigned to. I include abap/short_dump.h directly, because this code now throws that type itself.

An index that is a text with no number in it is left to Entero, which probably raises the ordinary conversion dump. That is worth confirming, but it is the same conversion that other statements get from that function, so I add no check of my own.

Tests should pin down that indexes 1 and 2 run the first and the second FORM and nothing else, and that the statement behind the PERFORM runs afterwards. They should cover the three dumps at -1, 0 and one past the end, a literal index, and a list that names a FORM defined further down in the report. On the compile side they should check the faults for USING behind the list, for an empty list, and for a listed FORM that has a parameter. A plain PERFORM with arguments belongs beside them, to show that its path is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Compiles FORM definitions, PERFORM calls, LOCAL and event headers into the program's routines.
  * FORM and PERFORM share the map formas_, keyed by the name's key, so whichever comes first
- * creates the Rutina and the other finds it. Each PERFORM queues a pending call, and
- * RevisarLlamadas later checks that call's table and parameter counts against the FORM.
+ * creates the Rutina and the other finds it. Each PERFORM queues a pending call, and PERFORM with
+ * an index and a list of FORMs queues one for each name in the list. RevisarLlamadas later checks
+ * the table and parameter counts of each call against its FORM.
  * EmpezarRutina must run before a body's statements: it closes the previous routine through
  * TerminarRutina and clears the local names and types. Each formal parameter takes a slot in the
  * routine's frame and is read through EnlaceLocal operands.
  */
 #include "abap/compile/compiler.h"
+#include "abap/short_dump.h"
 #include "abap/values/conversion.h"
 #include "base/text.h"
 
@@ -31,6 +33,29 @@
     std::vector<Argumento> argumentos_;
 };
 
+// PERFORM N OF A B: calls the one FORM of the list whose place, counted from 1, is the value of the
+// index. Like Llamado it points to routines that must outlive it.
+class LlamadoPorIndice : public Instruccion {
+public:
+    LlamadoPorIndice(Operando indice, std::vector<const Rutina*> rutinas)
+        : indice_(std::move(indice)), rutinas_(std::move(rutinas)) {}
+    std::size_t Ejecutar(Maquina& maquina, std::size_t siguiente) const override {
+        const std::int64_t indice = maquina.Entero(indice_);
+        if (indice < 0) throw Volcado("PERFORM_INDEX_NEGATIVE", "The index of a PERFORM with a list of FORMs is negative");
+        if (indice == 0) throw Volcado("PERFORM_INDEX_0", "The index of a PERFORM with a list of FORMs is 0");
+        // Not negative here, so the cast keeps the value.
+        const auto lugar = static_cast<std::size_t>(indice);
+        if (lugar > rutinas_.size())
+            throw Volcado("PERFORM_INDEX_LARGE", "The index of a PERFORM is greater than the number of its FORMs");
+        maquina.Llamar(*rutinas_[lugar - 1]);
+        return siguiente;
+    }
+
+private:
+    Operando indice_;
+    std::vector<const Rutina*> rutinas_;
+};
+
 // True where a USING or CHANGING section begins; this ends a TABLES list or an earlier section.
 bool EmpiezaParametros(const Lectura& l) { return l.EsAlguna({"USING"_c, "CHANGING"_c}); }
 
@@ -42,6 +67,32 @@
     return texto.substr(abre + 1, texto.size() - abre - 2);
 }
 
+// The next word, which must be one that a FORM can have as its name.
+Palabra TomarNombreDeForma(Lectura& l) {
+    const Palabra nombre = l.Tomada();
+    if (!EsNombreDeForma(nombre.texto)) throw FallaDeSentencia{nombre, std::string(nombre.texto) + " is no FORM of this report"};
+    return nombre;
+}
+
+// PERFORM N OF A B: the index, then names of FORMs up to the end of the statement.
+void LeerListaDeFormas(Compilador& c, Lectura& l) {
+    Operando indice = c.LeerOperando(l);
+    l.Exige("OF"_c, "OF");
+    std::vector<Palabra> nombres;
+    while (l.Hay()) {
+        // Without this, USING and what follows it would pass for more FORMs.
+        if (l.Es("TABLES"_c) || EmpiezaParametros(l)) l.Fallar("the FORMs of a list take no parameters");
+        nombres.push_back(TomarNombreDeForma(l));
+    }
+    if (nombres.empty()) l.Fallar("a FORM was expected");
+    // Asked for only now, so that a list that can't be read leaves no pending calls. Their counts
+    // stay unknown, which lets RevisarLlamadas accept only FORMs without formals.
+    std::vector<const Rutina*> rutinas;
+    rutinas.reserve(nombres.size());
+    for (const auto& nombre : nombres) rutinas.push_back(&c.PedirForma(nombre));
+    c.Emitir<LlamadoPorIndice>(std::move(indice), std::move(rutinas));
+}
+
 }  // namespace
 
 Rutina& Compilador::NuevaRutina(std::string nombre) {
@@ -52,8 +103,8 @@
     return rutina;
 }
 
-// Finds or creates the FORM and queues a pending call; LeerPERFORM fills in that entry's counts
-// later through llamadas_.back().
+// Finds or creates the FORM and queues a pending call. For a PERFORM of a single FORM, LeerPERFORM
+// fills in that entry's counts later through llamadas_.back(); the calls of a list stay uncounted.
 Rutina& Compilador::PedirForma(const Palabra& nombre) {
     Rutina*& rutina = formas_[nombre.clave];
     if (rutina == nullptr) rutina = &NuevaRutina(Mayusculas(nombre.texto));
@@ -209,8 +260,9 @@
 // ---- PERFORM ----
 
 void Compilador::LeerPERFORM(Lectura& l) {
-    const Palabra nombre = l.Tomada();
-    if (!EsNombreDeForma(nombre.texto)) throw FallaDeSentencia{nombre, std::string(nombre.texto) + " is no FORM of this report"};
+    // With OF as the second word, the first one is the index into a list of FORMs and no name.
+    if (l.Es("OF"_c, 1)) return LeerListaDeFormas(*this, l);
+    const Palabra nombre = TomarNombreDeForma(l);
     Rutina& rutina = PedirForma(nombre);
     std::vector<Argumento> argumentos;
     std::size_t tablas = 0;
@@ -265,7 +317,7 @@
         const Rutina& rutina = *llamada.rutina;
         // FORMs never defined are skipped. A counted call must match exactly: with FORM TABLES t
         // USING a b, tablas is 1 and parametros is 2, so PERFORM TABLES t USING a is reported. An
-        // uncounted call needs a FORM without formals.
+        // uncounted call, such as each one of PERFORM N OF A B, needs a FORM without formals.
         if (rutina.linea == 0) continue;  // only the call finds out
         const std::size_t parametros = rutina.formales.size() - rutina.tablas;
         if (llamada.contar ? llamada.tablas == rutina.tablas && llamada.parametros == parametros : rutina.formales.empty())
